Opening a local print file for overwrite empties the file before the open has everything it needs. If memory then runs out for the stream or its line buffer, the caller gets an error and the previous contents are already gone, although no new output was written. An overwrite open of a regular file that fails for want of memory should leave the old contents untouched. The failed open should still release the whole-file lock, close the descriptor and leave no new buffer on the FCB. Return codes and successful opens stay as they are.

The weakness is in the order of steps in `OpenLocal`. It opens the file, takes the whole-file lock, and for an overwrite immediately calls `ftruncate(fd, 0)` and `lseek` back to the start. After that it allocates the `PrintSink`, calls `fopencookie`, and for a buffered stream allocates the line buffer. Each of those three later steps can fail, and by then the truncation cannot be undone.

The comment above the flags says that an overwrite truncates only once the lock is held. That protects the file against another process that is still writing it, but not against this open failing on its own. The caller sees an error, reasonably assumes nothing happened, and finds an empty file where the last report was.

Take a regular file of 300 bytes, opened with `overwrite` true and `unbuffered` 0, on an FCB whose `bufferAlloc` is null. Suppose the sink allocation succeeds and the buffer allocation returns null. Today the file goes to 0 bytes first, the stream is made, the allocation fails, and `OpenLocal` closes the stream and returns `kErrNoMemory`. The 300 bytes are lost. With the truncation moved behind the allocations, the same input returns the same `kErrNoMemory` and the file still holds its 300 bytes.

If the sink allocation itself fails, the present code has also truncated already, so the result is again an empty file and `kErrNoMemory`. In the new order that failure returns before the file is touched. An append open never truncates, so its file contents are safe in both orders.

The fix is to make truncation the last step that can fail. What follows it is choosing the buffering with `setvbuf` and handing the stream out, and the present code treats neither as a possible failure. Truncating through the descriptor after the stream exists is safe, because nothing has been put into the stream yet and it holds no position of its own that matters. The sink simply writes wherever the descriptor stands.

I could allocate all the memory before opening the file instead. That would change which error wins when memory is short and the file is also locked or cannot be opened: the caller would get `kErrNoMemory` where it gets a print error today. Keeping open and lock first, then sink, stream and buffer in their present order, leaves the precedence between those errors alone. The lock must come before the truncation in any case.

Moving the truncation has a side effect that needs care. Today the buffer is allocated after the truncation, so a failed truncation never meets a fresh buffer. In the new order it can, and storing the buffer on the FCB right away would leave it there after a failed open. So the new buffer has to stay with the open until the open succeeds, and only then go into `bufferAlloc` and `bufferCap`.

The cleanup is already spread over several exits: two call `DropLocked` directly, one frees the sink and then calls it, and one builds a copied FCB just to close the stream. Reordering by hand would add another variant for the late truncation failure. I prefer a small scoped object that holds what the open has obtained since the lock. Its destructor closes the stream if there is one, otherwise releases the lock and the descriptor, and then frees the buffer. A successful open hands everything over and the destructor does nothing.

The order inside that destructor matters. Closing the stream runs `SinkClose`, which releases the lock, closes the descriptor and frees the sink, so the descriptor must not be released a second time. The object therefore picks one path or the other, depending on whether the stream exists. The buffer is freed after the stream is closed, which stays correct even if a later change attaches the buffer to the stream earlier.

`DropLocked` and `SinkClose` do the same two things, unlock and then `CloseDescriptor`, from slightly different FCBs. `DropLocked` copies the caller's FCB, while `SinkClose` starts from an empty one and fills in the descriptor and the lock range. Since every normal close of a local stream already goes through the second form, I make that the shared helper and let the scoped object use it. The `CloseDescriptor` call has to stay, because it defers a close that would otherwise drop locks held through another descriptor of the same file.

An FCB that already has a buffer needs no new one. The present code reuses it, and the new code asks for a buffer only when `unbuffered` is 0 and `bufferAlloc` is null. If such an open fails, the object holds no buffer of its own, so the one on the FCB stays there for the next attempt. An unbuffered open likewise allocates only the sink.

The truncation keeps its conditions. It applies only to regular files, so a FIFO or a device is left alone, and a failing `fstat` still means the step is skipped, not that the open fails. The `lseek` is still needed, since the lock leaves the descriptor at the end and an overwrite is not opened with `O_APPEND`. Without it, the first write to the 300-byte example would land at offset 300 and leave a hole in front. If `ftruncate` or `lseek` fails, the result is still `kErrPrintOpen`, with the lock released.

A test should write known contents, make the allocations of an overwrite open fail one at a time, and check three things each time: the result is `kErrNoMemory`, the contents are unchanged, and `bufferAlloc` is still null. Since `OsMalloc` comes from the host, the test host can probably be told to fail a chosen call, though that has to be checked. A no-wait open from another process afterwards shows that the lock is gone. The success case belongs beside it: a shorter text written over a longer one must leave only the shorter text.

Two things stay as they are. An open that creates a missing file and then fails still leaves an empty file. Deleting it would be risky, because another process may already have opened it and be waiting for the lock. Also, a failure of `fopencookie` still returns `kErrPrintOpen` even when memory is the likely cause, since callers may test for that code.

@@ -70,14 +70,19 @@
 // Releases the whole-file lock, then closes the descriptor as every locked
 // file is closed: the locks that other descriptors of this process hold on
 // the same file stay.
+int ReleaseSink(const PrintSink& s) {
+  FCB lock{};
+  lock.descriptor = s.fd;
+  lock.fileLockStart = s.lockStart;
+  lock.fileLockLen = s.lockLen;
+  UnlockFH(&lock, 0, 0);
+  return CloseDescriptor(s.fd);
+}
+
+// The close of the stdio stream, which owns its sink.
 int SinkClose(void* cookie) {
   auto* s = static_cast<PrintSink*>(cookie);
-  FCB lock{};
-  lock.descriptor = s->fd;
-  lock.fileLockStart = s->lockStart;
-  lock.fileLockLen = s->lockLen;
-  UnlockFH(&lock, 0, 0);
-  int r = CloseDescriptor(s->fd);
+  int r = ReleaseSink(*s);
   OsFree(s);
   return r;
 }
@@ -87,6 +92,14 @@
   bool ok = fflush(s) == 0;
   if (fclose(s) != 0) ok = false;
   return ok ? 0 : kErrPrintClose;
+}
+
+// Empties a regular file and moves fd back to its start; a device or a FIFO
+// has nothing to empty.
+bool StartAnew(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Takes the FCB's whole-file lock on fd and moves it to the end of the file.
@@ -100,14 +113,54 @@
   return diagnostic == -EINTR ? kPrintInterrupted : kErrPrintLock;
 }
 
-// Releases the lock taken on fd for the FCB and closes fd (an open that
-// fails after the lock).
-void DropLocked(const FCB* f, int fd) {
-  FCB lock = *f;
-  lock.descriptor = fd;
-  UnlockFH(&lock, 0, 0);
-  CloseDescriptor(fd);
-}
+// A local open under way, from the lock on. Unless it is handed over, its end
+// gives everything back: the stream, which closes through its sink, or else
+// the lock and the descriptor; then the new line buffer.
+class PendingOpen {
+ public:
+  PendingOpen(const FCB* f, int fd) : sink_{fd, f->fileLockStart, f->fileLockLen} {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (handedOver_) return;
+    if (stream_ != nullptr)
+      fclose(stream_);
+    else
+      ReleaseSink(sink_);
+    OsFree(buffer_);
+  }
+
+  // Makes the stream and, when asked for, a new line buffer.
+  uint16_t MakeStream(bool newBuffer) {
+    auto* sink = static_cast<PrintSink*>(OsMalloc(sizeof(PrintSink)));
+    if (sink == nullptr) return kErrNoMemory;
+    *sink = sink_;
+    stream_ = fopencookie(sink, "w", cookie_io_functions_t{nullptr, SinkWrite, nullptr, SinkClose});
+    if (stream_ == nullptr) {
+      OsFree(sink);
+      return kErrPrintOpen;
+    }
+    if (!newBuffer) return 0;
+    buffer_ = static_cast<uint8_t*>(OsMalloc(kPrintBufferSize));
+    return buffer_ ? 0 : kErrNoMemory;
+  }
+
+  // The open succeeded: a new buffer goes to the FCB, the stream to the caller.
+  FILE* HandOver(FCB* f) {
+    if (buffer_ != nullptr) {
+      f->bufferAlloc = buffer_;
+      f->bufferCap = kPrintBufferSize;
+    }
+    handedOver_ = true;
+    return stream_;
+  }
+
+ private:
+  PrintSink sink_;
+  FILE* stream_ = nullptr;
+  uint8_t* buffer_ = nullptr;
+  bool handedOver_ = false;
+};
 
 // Clears the FCB after a close. The line buffer goes with it: a cleared FCB
 // would otherwise lose the only pointer to it.
@@ -121,7 +174,8 @@
 
 uint16_t OpenLocal(FCB* f, bool overwrite, uint16_t unbuffered, bool noWait, FILE** out) {
   if (f->name == nullptr || f->name[0] == 0) return kErrPrintOpen;
-  // Created or appended to; an overwrite truncates only once the lock is held.
+  // Created or appended to; an overwrite truncates under the lock, as the last
+  // step that can fail, so that a failed open keeps the old contents.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? 0 : O_APPEND);
   int fd = OsOpenTimed(f->name, flags, kPrintOpenSeconds);
   if (fd < 0) return kErrPrintOpen;
@@ -129,38 +183,14 @@
     CloseDescriptor(fd);
     return r;
   }
-  struct stat st;
-  // The lock moved the descriptor to the end; the truncated file starts anew.
-  if (overwrite && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)) {
-    DropLocked(f, fd);
-    return kErrPrintOpen;
-  }
   // The stream writes through the descriptor (opened to append unless it
   // overwrites) and closes it through the lock layer.
-  auto* sink = static_cast<PrintSink*>(OsMalloc(sizeof(PrintSink)));
-  if (sink == nullptr) {
-    DropLocked(f, fd);
-    return kErrNoMemory;
-  }
-  *sink = PrintSink{fd, f->fileLockStart, f->fileLockLen};
-  FILE* s = fopencookie(sink, "w", cookie_io_functions_t{nullptr, SinkWrite, nullptr, SinkClose});
-  if (s == nullptr) {
-    OsFree(sink);
-    DropLocked(f, fd);
-    return kErrPrintOpen;
-  }
+  PendingOpen pending(f, fd);
+  if (uint16_t r = pending.MakeStream(unbuffered == 0 && f->bufferAlloc == nullptr)) return r;
+  // The lock moved the descriptor to the end; the truncated file starts anew.
+  if (overwrite && !StartAnew(fd)) return kErrPrintOpen;
+  FILE* s = pending.HandOver(f);
   if (unbuffered == 0) {
-    if (f->bufferAlloc == nullptr) {
-      f->bufferAlloc = static_cast<uint8_t*>(OsMalloc(kPrintBufferSize));
-      f->bufferCap = f->bufferAlloc ? kPrintBufferSize : 0;
-    }
-    if (f->bufferAlloc == nullptr) {
-      FCB lock = *f;
-      lock.context = s;
-      CloseLocalStream(&lock);
-      return kErrNoMemory;
-    }
     setvbuf(s, reinterpret_cast<char*>(f->bufferAlloc), _IOLBF, kPrintBufferSize);
   } else {
     setvbuf(s, nullptr, _IONBF, 0);
